Copying an equipment item fills the project with duplicate equipment classes. When no mapping is recorded for the item's class, the library class is always added, even if the project already has a class of that name. Copying two items of one class therefore leaves two classes with the same name. The item should take the project's existing class of the same name, and a class should be added only when there is none. Likewise, a recorded new class that already stands in the project under its id and name should not be inserted again. Recorded mappings must keep precedence.

The duplicates come from `BringClass`. It reads the class name from the library, but uses it only as a value for the INSERT. The only question it asks the project is whether the library's id is taken, through `RowExists` on `EquipmentClassID`. If the id is free, the class goes in under it. If the id is taken, the class goes in under a generated id. Both paths end in an INSERT, so the function never concludes that the project already has the class.

Take a library class 12 named Reactor and a project that has 12 as Mixer and 40 as Reactor. Today `RowExists` answers true for 12, `GenerateUniqueID` supplies some other id, and a second Reactor row appears beside 40. With the name lookup, `BringClass` returns 40, the item is set to class 40, and `EquipmentClass` gains no row.

The more common case needs no id clash beforehand. Suppose the project has neither id 12 nor a Reactor class, and two library items of class 12 are copied without a recorded mapping. The first copy inserts 12 Reactor. On the second copy, id 12 is taken by the very class the first copy brought, so today that class goes in again under a generated id. With the lookup, the second copy finds 12 by its name and uses it.

I considered comparing the name only when the id is taken, which would fix the repeated copy. It would still miss a project that has Reactor as 40 and no class 12, where the library class would go in as a second Reactor under 12. Asking for the name first covers both situations, and the id question then matters only for a class that really has to be added.

Queueing a session record for each brought class is another possibility, because `ItemClass` would then find it on the next copy. However, the session is plain memory and does not roll back with the transaction. If a later write in `CopyInTransaction` failed, the record would point to a class that no longer exists in the project. A lookup in the project table always reflects what the transaction really holds, so I prefer that.

Several project classes can already share a name, not least because the present code creates them. The choice among them has to be deterministic. `ClassByName` therefore takes a preferred id and orders by `EquipmentClassID <> ?` and then by the id itself. The row under the preferred id comes first when it has the name, and otherwise the lowest id wins. With Reactor under both 12 and 40, library class 12 resolves to 12, while library class 7 named Reactor also resolves to 12 as the lowest.

The name comparison is a plain SQL `=`, so it follows whatever collation the `ClassName` column has, which is probably case-sensitive. I do not want to fold case or trim spaces here, because merging two classes that the user regards as different is harder to undo than a leftover duplicate. Classes with an empty or NULL name are not matched at all. An empty name says nothing about whether two classes are the same, so such a class is still added as it is today.

`WriteNewClasses` has the same blind spot in a different form. It inserts a row for every list 1 record marked as a new copy, without checking whether the row is there. The queue is emptied when a library is opened, not when a copy finishes, so a second copy from the same open library goes through the same records again. The repeated INSERT uses the same `localID`, and it most likely fails on the table's key.

The same helper answers this case. Passing `record.localID` as the preferred id means that the result equals `record.localID` exactly when that row has the recorded name. Then the insert is skipped. For a record with `localID` 5000 and the name Stirrer, the first copy inserts the row and the second leaves it alone. If 5000 belongs to a class with another name, the INSERT is still attempted as before, because silently adopting a different class would be wrong.

I do not extend name reuse to those records beyond the id match. A record marked `newCopy` is an explicit decision to create a class under a given id, and its mapping is written from the same queue. If `WriteNewClasses` redirected it to another class of the same name, the record and the project would disagree. I still have to check that `WriteMappings` accepts the same records twice, since that decides whether a whole second copy with queued new classes succeeds.

The order inside `CopyInTransaction` already suits this. The queued new classes are written before `ItemClass` runs, so the name lookup in `BringClass` sees them, just as the id check does. If a queued class named Reactor has just been inserted and the item's own library class, also named Reactor, has no record, the item uses the queued one. The comment there mentions only the id check, so it needs to mention the name as well. Recorded mappings keep precedence because `ItemClass` reaches `BringClass` only after finding no record.

The comment on id generation in `BringClass` is wrong, and I correct it since that code moves into `FreeClassID`. It says that the free id is generated inside `BROUGHT_CLASS_IDS`. The second parameter of `GenerateUniqueID` is an excluded range, so a generated id lies outside 100001 to 1000000. The call keeps its arguments and its behaviour, and only the description changes. The INSERT statement is now needed in two functions with the same text, so it moves into `InsertClass`, which takes the name as a `QVariant` so that a NULL name from the library stays NULL.

`ClassByName` runs through `CDaoDatabase::Query` on the project, inside the open transaction. Its `QSqlQuery` is local to the helper, so it is gone before any INSERT or the commit. A failing lookup raises `CDaoException` like the other database calls, which rolls the transaction back and leaves `CopyItem` through `Guarded` as the component's own error. No signature in the class changes.

Tests should copy two items of one unmapped class and expect a single `EquipmentClass` row that both items refer to. A second case should put the name under a different project id, with the library's id once free and once taken by another name, and expect the existing class each time. An id clash with no class of that name should still give a new row outside the excluded range. A recorded mapping to a differently named class should win over a name match. Finally, a library class without a name should still be added.

@@ -4,8 +4,9 @@
  * the session; nothing reaches the project until a copy runs. CopyInTransaction writes the queued
  * new classes and the mappings, resolves the item's class, and copies the item's rows, naming the
  * plant, factory, building, area and calendar columns for CopyItemRows. It then sets the class and
- * writes the import stamp. ItemClass prefers a queued class record, and BringClass inserts the
- * library class only when no record covers it.
+ * writes the import stamp. ItemClass prefers a queued class record. When no record covers the
+ * class, BringClass takes the project's class of the same name, and inserts the library class only
+ * when the project has none.
  */
 #include "modules/ravelstock/EquipmentLibraryObject.h"
 
@@ -23,6 +24,39 @@
 namespace {
 // The ids the update check keeps apart for brought equipment classes.
 constexpr IdRange BROUGHT_CLASS_IDS{100001, 1000000};
+
+// The project's class of this name, nullopt when there is none. When several classes share the
+// name, the one under preferredID is taken, else the one with the lowest id. An empty name
+// identifies no class.
+std::optional<long> ClassByName(CDaoDatabase& project, const QString& name, long preferredID)
+{
+    if (name.isEmpty())
+        return std::nullopt;
+    QSqlQuery found = project.Query(QStringLiteral("SELECT EquipmentClassID FROM EquipmentClass WHERE ClassName = ? "
+                                                   "ORDER BY EquipmentClassID <> ?, EquipmentClassID"),
+                                    {name, qlonglong(preferredID)});
+    if (!found.next())
+        return std::nullopt;
+    return long(found.value(0).toLongLong());
+}
+
+// The id under which a library class can be added: its own or, when the project uses that one
+// already, a generated id that no project class has. Generated ids lie outside BROUGHT_CLASS_IDS.
+long FreeClassID(CDaoDatabase& project, long serverClassID)
+{
+    const auto taken = [&](long id) {
+        return RowExists(project, QStringLiteral("EquipmentClass"), QStringLiteral("EquipmentClassID"), id);
+    };
+    return taken(serverClassID) ? GenerateUniqueID(taken, BROUGHT_CLASS_IDS) : serverClassID;
+}
+
+// Adds a class to the project; a NULL name stays NULL.
+void InsertClass(CDaoDatabase& project, long classID, const QVariant& name)
+{
+    ExecKept(project, QStringLiteral("EquipmentClass"),
+             QStringLiteral("INSERT INTO EquipmentClass (EquipmentClassID, ClassName) VALUES (?, ?)"),
+             {qlonglong(classID), name});
+}
 } // namespace
 
 bool CEquipmentLibraryObject::OpenLibrary(const QString& location)
@@ -81,8 +115,9 @@
 bool CEquipmentLibraryObject::CopyInTransaction(long serverID, long localID, const QString& localName)
 {
     CDaoTransaction transaction(m_side.Project());
-    // New classes are written before ItemClass runs, so the id check in BringClass sees them and
-    // never gives a brought class an id that a queued new copy already holds.
+    // New classes are written before ItemClass runs, so the name and id checks in BringClass see
+    // them: a queued new copy of the same name is used for the item, and a brought class never
+    // gets an id that a queued new copy already holds.
     WriteNewClasses();
     m_side.WriteMappings();
     const long classID = ItemClass(serverID);
@@ -102,15 +137,18 @@
     for (const SubItemRecord& record : m_side.Session().Records()) {
         // Only class records (list 1) marked as new copies get a row; a record mapped onto an
         // existing class needs none.
-        if (record.newCopy && record.list == 1)
-            ExecKept(m_side.Project(), QStringLiteral("EquipmentClass"),
-                     QStringLiteral("INSERT INTO EquipmentClass (EquipmentClassID, ClassName) VALUES (?, ?)"),
-                     {qlonglong(record.localID), record.name});
+        if (!record.newCopy || record.list != 1)
+            continue;
+        // The queue lasts until the next library is opened, so an earlier copy may have written
+        // this class already. An id held by a class of another name still goes to the INSERT.
+        if (ClassByName(m_side.Project(), record.name, record.localID) == record.localID)
+            continue;
+        InsertClass(m_side.Project(), record.localID, record.name);
     }
 }
 
-// The project class of the library item's class: as recorded, else brought along; -1 for none
-// (generated ids may be negative, never -1).
+// The project class of the library item's class: as recorded, else the project's class of the same
+// name, else brought along; -1 for none (generated ids may be negative, never -1).
 long CEquipmentLibraryObject::ItemClass(long serverID)
 {
     QSqlQuery item = m_side.Library().Database().Query(
@@ -125,7 +163,8 @@
     return BringClass(serverClassID);
 }
 
-// A class brought unchanged; under a new id when its own is taken in the project.
+// The project class for a library class that no record covers: the project's own class of the same
+// name, else the library class brought along, under a new id when its own is taken in the project.
 long CEquipmentLibraryObject::BringClass(long serverClassID)
 {
     QSqlQuery name = m_side.Library().Database().Query(
@@ -134,16 +173,11 @@
     if (!name.next())
         return -1;
     CDaoDatabase& project = m_side.Project();
-    long classID = serverClassID;
-    // When the library's id is already taken in the project, a free id is generated inside
-    // BROUGHT_CLASS_IDS with the same RowExists test. For example, class 5 taken in the project
-    // goes in under some unused id in that range.
-    if (RowExists(project, QStringLiteral("EquipmentClass"), QStringLiteral("EquipmentClassID"), classID))
-        classID = GenerateUniqueID(
-            [&](long id) { return RowExists(project, QStringLiteral("EquipmentClass"), QStringLiteral("EquipmentClassID"), id); },
-            BROUGHT_CLASS_IDS);
-    ExecKept(project, QStringLiteral("EquipmentClass"),
-             QStringLiteral("INSERT INTO EquipmentClass (EquipmentClassID, ClassName) VALUES (?, ?)"),
-             {qlonglong(classID), name.value(0)});
+    // The name is asked for before the id: a class that an earlier copy brought, or that the
+    // project has under another id, is used again instead of being added a second time.
+    if (const std::optional<long> held = ClassByName(project, name.value(0).toString(), serverClassID))
+        return *held;
+    const long classID = FreeClassID(project, serverClassID);
+    InsertClass(project, classID, name.value(0));
     return classID;
 }
